Closing the calculator popup from code goes unchecked: no test looks at the text right after HideDropDown, and cancelling that way is never tried. The tests should pin down that a keeping close leaves the entered value and a cancelling one restores the old value.

HideDropDown takes a CancelChanges argument and hands it to CloseDropDownForm, which on true puts back the text last written through SetText. It is the way a program closes the popup without a key. The test that compares clicked and typed keys calls HideDropDown(false), and its comment says that the text still shows 9.00 from the clicks, but no check stands behind that sentence. If the close lost the value and left 0.00, the test would go on, type 7+2= into the reopened popup, get 9.00 again and pass.

That test already holds the clicked result in clickedResult, so one comparison directly after the close is enough to back the comment. With the present lines a text of 0.00 at that point goes unnoticed. With the comparison it fails there, while the correct 9.00 passes as before.

The cancelling close needs a test of its own, because the clicking test wants to keep its result. I loop over both values of the argument with the same entry: the text is set to 1, the popup opens, and + and 4 are pressed. HideDropDown(false) must then leave 4.00, the second number as it stands, and HideDropDown(true) must bring back 1.00. Neither may show 5.00, since closing from code is not a request to compute. Running both from one body also shows that the argument alone makes the difference. I prefer this to simulating more keys, because a key reaches the close through the popup's key handling, and the direct call is what a program relies on.

The addition is probably still waiting after either close, so each pass ends with CalcResult to keep it out of the next sum. The test also checks that DroppedDown is false once the driver is idle, so a call that changes the text but leaves the popup open fails too. Only tests change here; the calculator itself needs nothing new.

@@ -58,6 +58,7 @@
   EXPECT_EQ(Calc->Text(), u"9.00");
   const String clickedResult = Calc->Text();
   Calc->HideDropDown(false);
+  EXPECT_EQ(Calc->Text(), clickedResult) << "closing without cancelling keeps the result";
   // The text still shows 9.00 from the clicks. The first digit typed after opening starts a new
   // number, so the old result does not enter the sum.
   Open();
@@ -257,6 +258,25 @@
   EXPECT_EQ(Calc->Text(), u"4.00");
 }
 
+// Code can close the popup too, and says itself whether the value entered
+// there stays or the one from before the opening comes back.
+TEST_F(CalculatorDropDown, HideDropDownKeepsOrRestoresTheValueAsAsked) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelling" : "keeping");
+    Calc->SetText(u"1");
+    Open();
+    Calc->PressKey(u"+");
+    Calc->PressKey(u"4");
+    Calc->HideDropDown(cancel);
+    Driver.RunUntilIdle();
+    EXPECT_FALSE(Calc->DroppedDown());
+    // Neither way computes the waiting addition, which would show 5.00.
+    EXPECT_EQ(Calc->Text(), cancel ? u"1.00" : u"4.00");
+    // Work off the addition, so that it does not run into the next pass.
+    Calc->CalcResult();
+  }
+}
+
 TEST_F(CalculatorDropDown, CharactersTypedInThePopupCalculate) {
   Open();
   Calc->TypeInPopup(u'6');
